The compression test's check that a sideways photo comes out upright reads only the red channel at one point. White has a full red channel too, so a photo turned the wrong way would pass. Orientation 6 is also the only turned value covered, and only with little-endian EXIF data, although cameras write either byte order and a tag can ask for mirroring too. The tests should tell a right turn from a wrong one, and cover all eight orientations in both byte orders. Users would notice sideways or mirrored photos at once. The app's behaviour stays unchanged.

The weak point is the line that runs when `c.orientation == 6`. It reads the pixel in the middle of the fifth row below the top edge and expects `qRed` to be above 200, with the comment that the red half is on top. The picture it looks at starts as a white fill and then gets a red left half. White has a red value of 255, so both halves satisfy that expectation and the check cannot tell them apart.

A concrete input shows this. The row with a 2000 × 1000 picture tagged 6 should come out as 800 × 1600 with red on top. Suppose the program turned it anticlockwise instead. The size would still be 800 × 1600, the pixel near the top would be white, and `qRed` would give about 255. The size check and the colour check would both pass on a photo that is upside down.

The direct cure is to look at the green channel as well. For the red half green is close to 0, and for the white half it is close to 255. I keep the existing expectation on `qRed` and add that green is below 60 at the red end and above 200 at the opposite end. For the anticlockwise mistake above, green at the top is about 255, so the new expectation fails as it should.

I also want the opposite turn in the same table, because that table covers pictures that are scaled down while they are turned. A 2000 × 1000 picture tagged 8 has the same output size, 800 × 1600, but its red half belongs at the bottom. The check therefore picks which end should be red from the orientation and reads both ends: row 5 from the top, and `image.height() - 6` for the bottom.

Two colours are still not enough for the mirrored orientations. With a red left half and a white right half, a picture tagged 5 and one tagged 6 both end with red on top, although one is transposed and the other is rotated. Likewise, a horizontal flip and a half turn both move the red to the right. A picture in which all four quarters differ removes every such ambiguity, because each of the eight orientations then gives its own arrangement.

So I add `quartered`, which draws red, green, blue and white quarters, and `quarters`, which reads them back as four letters in the order top left, top right, bottom left, bottom right. I leave `picture` as it is, since the existing cases are built on it and the stronger colour check works with it. Changing its colours would disturb cases that have nothing to do with orientation.

`quarters` samples the centre of each quarter rather than the outer corners or the seams. JPEG blurs colour near an edge, and the picture is encoded twice here, once as the source and once by the compression. In the middle of a flat area the values stay near what was drawn, so a threshold of 128 per channel is generous. Any mixture other than the four expected colours becomes a dot, which makes a wrong colour fail the comparison instead of being rounded to a neighbour.

The expected strings follow from the meaning of the tag. The stored picture reads RGBW. Tag 6 puts the stored left column on top, with the bottom-left quarter first, which gives BRWG. Tag 8 turns the other way and gives GWRB. Tag 5 is a plain transpose and gives RBGW, and tag 7 is the transpose across the other diagonal and gives WGBR. All four have the same size, 240 × 320 from a 320 × 240 source, so only the colours separate them.

The byte order is the other gap. `withOrientation` writes the TIFF part as literal bytes beginning with "II", and it writes the orientation low byte first. A file that begins with "MM" stores the same numbers high byte first, and reading that wrongly would turn tag 6 into 0x0600, which is no orientation at all. The photo would then probably stay sideways, and no row in the table could reveal it.

I could add a second set of literals for the big-endian form, but two hand-written copies of the same structure are easy to get out of step. `QDataStream` already writes integers in a chosen order, so the helper can state each field once as a number and take the order as a parameter. Its default is little-endian, so the existing call in the table needs no change and gets the same bytes as before: 2A 00, then 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00.

Some details in that helper need care. The "Exif" prefix contains two zero bytes, so it goes out through `writeRawData` with an explicit length of 6. The stream's `<<` for a C string would add a length prefix, so I avoid it for text. The orientation is a SHORT in a four-byte value field and occupies the first two bytes in either order, so a zero `quint16` after it is the right padding for both.

The data still comes to 32 bytes, so the JPEG segment length is still 34. That length belongs to the JPEG format and is always written high byte first, whatever the TIFF part uses, so the code that writes it stays. The comment beside it says this is unlike the TIFF data inside, which would be false for the big-endian form, and I correct it.

The new test goes through the eight orientations once per byte order, and each run writes to its own target name. It asserts the size before reading colours, so a missing or broken result stops there rather than producing misleading pixel reads. It also expects no 0xE1 segment in the output. That matters here, because a result that is already upright but still carries the tag would be turned a second time by a viewer.

I expect all of this to hold for the program as it stands: `compressToJpeg` promises pictures turned upright, at most 1600 px on the longer side and without EXIF, and 320 × 240 is well below that cap. I have not run it, so the big-endian cases and the mirrored ones are the first to look at. If one of them fails, the fault most likely lies in the compression and not in the expected strings, and the trace names the orientation and the byte order concerned.

@@ -5,6 +5,7 @@
 #include "tests/support/run_task.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,36 @@
     return bytes;
 }
 
+// Four quarters of different colours: red and green above, blue and white below. No two of the eight
+// EXIF orientations arrange them alike, so a wrong turn or a missed mirroring shows.
+QImage quartered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, left ? qRgb(220, 0, 0) : qRgb(0, 220, 0));
+            else if (left)
+                image.setPixel(x, y, qRgb(0, 0, 220));
+        }
+    return image;
+}
+
+// The colours of the four quarters as letters (R, G, B, W), in the order top left, top right, bottom
+// left, bottom right. Read at the quarters' centres, away from the seams that JPEG blurs; any other
+// colour gives a dot.
+QByteArray quarters(const QImage& image) {
+    QByteArray found;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            const int bits = (qRed(c) > 128 ? 4 : 0) + (qGreen(c) > 128 ? 2 : 0) + (qBlue(c) > 128 ? 1 : 0);
+            found += ".BG.R..W"[bits];
+        }
+    return found;
+}
+
 QImage picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -42,21 +73,25 @@
 }
 
 // A JPEG with a minimal EXIF segment holding only the orientation tag, right after the start marker.
-QByteArray withOrientation(QByteArray jpeg, quint16 orientation) {
-    // The explicit lengths matter: these literals hold zero bytes, and a QByteArray built from the
-    // bare pointer would stop at the first one.
-    QByteArray exif("Exif\0\0", 6);
-    exif += QByteArray("II\x2A\x00\x08\x00\x00\x00", 8);        // little-endian TIFF, first IFD at 8
-    exif += QByteArray("\x01\x00", 2);                          // one entry
-    exif += QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8);  // Orientation, SHORT, count 1
-    // Low byte first, as the "II" header promises. A SHORT fills just the first two bytes of the
-    // entry's four-byte value field, so two zeros pad it.
-    exif += char(orientation & 0xff);
-    exif += char(orientation >> 8);
-    exif += QByteArray("\x00\x00", 2);
-    exif += QByteArray("\x00\x00\x00\x00", 4);  // no next IFD
+// The TIFF data inside may use either byte order, and cameras write both.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::LittleEndian) {
+    QByteArray exif;
+    QDataStream tiff(&exif, QIODevice::WriteOnly);
+    tiff.setByteOrder(order);
+    // Raw writes with explicit lengths: the first literal holds zero bytes, and << would put a
+    // length before the text.
+    tiff.writeRawData("Exif\0\0", 6);
+    tiff.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    tiff << quint16(0x2A) << quint32(8);                  // TIFF, first IFD at 8
+    tiff << quint16(1);                                   // one entry
+    tiff << quint16(0x0112) << quint16(3) << quint32(1);  // Orientation, SHORT, count 1
+    // In either order a SHORT fills just the first two bytes of the entry's four-byte value field,
+    // so two zeros pad it.
+    tiff << orientation << quint16(0);
+    tiff << quint32(0);  // no next IFD
     // A JPEG segment's length counts its own two bytes but not the marker, and is written high
-    // byte first, unlike the TIFF data inside. Here the data is 32 bytes, so the length is 34,
+    // byte first, whatever the TIFF data inside uses. Here the data is 32 bytes, so the length is 34,
     // written 00 22.
     const int length = exif.size() + 2;
     QByteArray segment("\xFF\xE1", 2);
@@ -124,6 +159,7 @@
         {{4000, 3000}, "jpeg", 1, {1600, 1200}}, {{3000, 4000}, "jpeg", 0, {1200, 1600}},
         {{1000, 800}, "jpeg", 1, {1000, 800}},   // kept, still re-encoded
         {{2000, 1000}, "jpeg", 6, {800, 1600}},  // stored sideways, tagged to turn clockwise: upright portrait
+        {{2000, 1000}, "jpeg", 8, {800, 1600}},  // tagged to turn the other way: same size, other end up
         {{640, 480}, "png", 0, {640, 480}},      // PNG in, JPEG out
         {{1800, 900}, "webp", 0, {1600, 800}},   // the image-formats plugins decode WebP and TIFF
         {{700, 500}, "tiff", 0, {700, 500}},
@@ -149,13 +185,60 @@
         const QImage image = reader.read();
         EXPECT_EQ(image.size(), c.out);
         EXPECT_TRUE(image.textKeys().isEmpty());
-        if (c.orientation == 6) EXPECT_GT(qRed(image.pixel(image.width() / 2, 5)), 200);  // the red half is on top
+        if (c.orientation == 6 || c.orientation == 8) {
+            const QRgb top = image.pixel(image.width() / 2, 5);
+            const QRgb bottom = image.pixel(image.width() / 2, image.height() - 6);
+            // The red half is on top after a clockwise turn and at the bottom after the other. White
+            // is full of red too, so green tells the halves apart.
+            const QRgb redEnd = c.orientation == 6 ? top : bottom;
+            const QRgb whiteEnd = c.orientation == 6 ? bottom : top;
+            EXPECT_GT(qRed(redEnd), 200);
+            EXPECT_LT(qGreen(redEnd), 60);
+            EXPECT_GT(qGreen(whiteEnd), 200);
+        }
         const auto found = markers(written);
         EXPECT_FALSE(found.contains(0xE1));  // no EXIF
         EXPECT_FALSE(found.contains(0xFE));  // no comment
         // C0 marks a baseline frame header and C2 a progressive one.
         EXPECT_TRUE(found.contains(0xC0));   // baseline
         EXPECT_FALSE(found.contains(0xC2));
+    }
+}
+
+// Stored as RGBW each time; the tag alone decides where the quarters belong. Orientations 5 to 8 swap
+// the sides, and half of the eight mirror the picture.
+TEST_F(CompressionTest, TurnsEveryExifOrientationUprightInBothByteOrders) {
+    struct Case {
+        quint16 orientation;
+        QSize out;
+        const char* arranged;  // as quarters() reads it
+    };
+    const Case cases[] = {
+        {1, {320, 240}, "RGBW"},  // as stored
+        {2, {320, 240}, "GRWB"},  // mirrored left to right
+        {3, {320, 240}, "WBGR"},  // half turn
+        {4, {320, 240}, "BWRG"},  // mirrored top to bottom
+        {5, {240, 320}, "RBGW"},  // transposed
+        {6, {240, 320}, "BRWG"},  // quarter turn clockwise
+        {7, {240, 320}, "WGBR"},  // transposed across the other diagonal
+        {8, {240, 320}, "GWRB"},  // quarter turn anticlockwise
+    };
+    const QByteArray plain = encoded(quartered(320, 240), "jpeg");
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                                            << (order == QDataStream::BigEndian ? ", MM" : ", II"));
+            const QString in = source(QStringLiteral("tagged"), withOrientation(plain, c.orientation, order));
+            const QString out = target(QStringLiteral("turned_%1_%2.jpg").arg(c.orientation).arg(int(order)));
+            EXPECT_EQ(runTask(compressToJpeg(in, out, 82)), out);
+
+            const QByteArray written = read(out);
+            // A tag left in an upright picture would make viewers turn it once more.
+            EXPECT_FALSE(markers(written).contains(0xE1));
+            const QImage image = QImage::fromData(written);
+            ASSERT_EQ(image.size(), c.out);
+            EXPECT_EQ(quarters(image), c.arranged);
+        }
     }
 }
 
